The code that reads the help file's #SYSTEM and #WINDOWS tables is hard to follow. It mixes hand-kept byte positions, repeated bounds sums and raw pointer reads, and it asks for #SYSTEM entries by the bare numbers 0 and 2. A reader has to work out the table layout from the arithmetic before checking or extending it. Make both tables read in the order in which their fields are stored, with the entry codes named. Results must stay the same for sound tables, missing tables and tables that are cut short.

Two functions decode binary tables here, and each does it in its own way. `SystemEntry` keeps a position `at`, calls `qFromLittleEndian` on `system.constData() + at` and again at `+ 2`, and advances the position by hand in two places. `WindowDefaultTopic` goes through the helper `Dword`, which takes an absolute offset and returns 0 when the four bytes are not all there. Neither is wrong as far as I can tell, but the layout is buried in the arithmetic.

The cause is that the tables are sequential records, while the code treats them as random-access memory. In `SystemEntry` the loop condition, the `at + length > system.size()` check and the two increments all have to agree with each other. In `WindowDefaultTopic` the expression `8 + at` silently means "past the count and the entry size", and `WindowHomeFileAt + 4` is the smallest usable entry size, although nothing says so.

The callers of `SystemEntry` have a related problem. `SystemDefaultTopic` asks for entry 2 and `ContentsFirstTopic` asks for entry 0, and only the surrounding code hints at what those numbers stand for. Since I want the layout to be readable, I name them `DefaultTopicEntry` and `ContentsFileEntry`, and I keep those names next to the other layout constants.

The natural replacement is `QDataStream`. It is part of the Qt library already in use, it tracks its own position, it reads integers in a chosen byte order, and it reports a short read through its status. The default byte order is big-endian, so each stream over these tables must be switched to little-endian. Forgetting that call would give plausible but wrong numbers, so I put it in the constructor of a small local class, `TTableStream`, instead of repeating it in both functions.

I also consider describing the records as structs of little-endian integers and copying them out of the byte array. That reads well for the four-byte header of a #SYSTEM entry. For #WINDOWS it needs a block of filler bytes, and it would naturally demand that the whole record be present. That would change a result. `Dword` judges the two page offsets separately, so today a table that ends after the default page's offset still yields that page.

Take that case with numbers. The table holds a count of 1, an entry size of 0x70, and 116 bytes in total. At present the default page's offset is read at position 8 + 0x68, which is 112, and 112 + 4 fits in 116. The home page's offset would start at 116, where `Dword` would give 0, but the loop returns the default page before it asks for that one. With the stream, 8 header bytes are read, 0x68 bytes are skipped, and the next four bytes are the default page's offset. The read after that runs off the end, and `QDataStream` leaves zero in the variable, so the outcome is the same.

The size check has to keep its limit. `WindowHomeFileAt + 4` is 0x6C + 4, or 0x70. The home page's offset directly follows the default page's, so one position is enough: `WindowEntryMinBytes` is 0x68 plus two 32-bit numbers, which is again 0x70. A table too short to hold the header reads as a zero count or a zero entry size, and both return an empty topic as they do now. If the skip cannot cover all 0x68 bytes, I return an empty topic as well, which matches today's two zero offsets.

For #SYSTEM, consider a 14-byte table: a four-byte version, code 2, length 6, and then six bytes of data. The present loop starts at 4, reads the code and the length, moves to 8, finds that 8 + 6 does not exceed 14, and returns those six bytes for code 2. The stream version reads the version, the code and the length, then reads six bytes and returns the same data. If the table stops at 12 bytes, the present code breaks because 14 is greater than 12. The new code gets four bytes where it asked for six, and breaks too.

There are two other ways for that table to end badly. It may be missing or shorter than its version number, in which case the loop either never starts or stops at the first status check. It may also end inside an entry's code or length. The present condition `at + 4 <= system.size()` ends the loop there, and the status check after the two reads does the same job. An entry of length 0 is still legal: reading zero bytes succeeds, and the result is an empty array, as `mid` gives now.

One small cost comes with this. The new loop reads the data of every entry it passes, whereas the present one only moves its position over them. The length is a 16-bit number, so one entry is at most 65535 bytes, and the table has already been read into memory in full. I prefer the single path to a separate skip branch, because there is then only one place where an entry's short data is detected.

With both functions converted, `Dword` has no further use and goes, and so does the `QtEndian` include, with `QDataStream` taking its place. No signature changes, so the viewer, which asks for `DefaultTopic`, is unaffected. The comments that describe the two layouts stay, since they now match the order of the reads beneath them.

The existing help test already compares `SystemDefaultTopic`, `WindowDefaultTopic`, `ContentsFirstTopic` and `DefaultTopic` with the same home page, which pins the byte order and the 0x68 position for a sound file. Short tables deserve a test of their own, if damaged help files can be prepared for it: one #SYSTEM that stops inside an entry's data, and one #WINDOWS that stops between the two page offsets. The first should give no entry, and the second should still give the default page.

@@ -1,9 +1,9 @@
 #include "platform/chmfile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -12,14 +12,23 @@
 // Help pages and pictures are small; a bigger claim is a damaged or hostile file.
 constexpr quint64 MaxObjectBytes = 64ULL * 1024 * 1024;
 
-// #WINDOWS entries point into #STRINGS at these offsets: the default page, then the home page.
+// The #SYSTEM entries that name a file.
+constexpr quint16 ContentsFileEntry = 0;
+constexpr quint16 DefaultTopicEntry = 2;
+
+// A #WINDOWS entry points into #STRINGS from here: the default page, then the home page.
 constexpr int WindowDefaultFileAt = 0x68;
-constexpr int WindowHomeFileAt = 0x6C;
+constexpr quint32 WindowEntryMinBytes = WindowDefaultFileAt + 2 * sizeof(quint32);
 
-quint32 Dword(const QByteArray &data, qsizetype at)
-{
-    return at >= 0 && at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
-}
+// One of the compiler's tables, read from its start. Its numbers are little-endian; a number
+// that runs past the end reads as zero and spoils the status.
+class TTableStream : public QDataStream {
+public:
+    explicit TTableStream(const QByteArray &table) : QDataStream(table)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 // Topics are recorded as typed in the project: relative, with backslashes, or as
 // "other.chm::/page.htm", and maybe with an anchor. Inside the file they are absolute.
@@ -104,22 +113,27 @@
 {
     const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
     // A version number, then entries of a 16-bit code, a 16-bit length and the data.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        const quint16 entryCode = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
-        at += 4;
-        if (at + length > system.size())
+    TTableStream table(system);
+    quint32 version = 0;
+    table >> version;
+    while (!table.atEnd()) {
+        quint16 entryCode = 0;
+        quint16 length = 0;
+        table >> entryCode >> length;
+        if (table.status() != QDataStream::Ok)
+            break;
+        QByteArray data(length, Qt::Uninitialized);
+        if (table.readRawData(data.data(), length) != length)
             break;
         if (entryCode == code)
-            return system.mid(at, length);
-        at += length;
+            return data;
     }
     return {};
 }
 
 QString TChmFile::SystemDefaultTopic() const
 {
-    return TopicPath(CString(SystemEntry(2)));
+    return TopicPath(CString(SystemEntry(DefaultTopicEntry)));
 }
 
 QString TChmFile::WindowDefaultTopic() const
@@ -128,18 +142,30 @@
     const QByteArray strings = Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
     // The entry count and each entry's size, then the entries; the first window is the one
     // a reader opens.
-    if (Dword(windows, 0) == 0 || Dword(windows, 4) < WindowHomeFileAt + 4)
+    TTableStream table(windows);
+    quint32 count = 0;
+    quint32 entryBytes = 0;
+    table >> count >> entryBytes;
+    if (count == 0 || entryBytes < WindowEntryMinBytes)
         return {};
-    for (int at : {WindowDefaultFileAt, WindowHomeFileAt})
-        if (const quint32 offset = Dword(windows, 8 + at))
-            if (QString topic = TopicPath(CString(strings, offset)); !topic.isEmpty())
-                return topic;
+    if (table.skipRawData(WindowDefaultFileAt) != WindowDefaultFileAt)
+        return {};
+    quint32 defaultFile = 0;
+    quint32 homeFile = 0;
+    table >> defaultFile >> homeFile;
+    // Offset zero names no page.
+    for (const quint32 offset : {defaultFile, homeFile}) {
+        if (offset == 0)
+            continue;
+        if (QString topic = TopicPath(CString(strings, offset)); !topic.isEmpty())
+            return topic;
+    }
     return {};
 }
 
 QString TChmFile::ContentsFirstTopic() const
 {
-    QString contents = TopicPath(CString(SystemEntry(0)));
+    QString contents = TopicPath(CString(SystemEntry(ContentsFileEntry)));
     if (contents.isEmpty())
         for (const QString &file : Files())
             if (file.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
